When something goes wrong while the configuration tests run, they explain it badly. A settings file that cannot be written goes unnoticed, and a check that a file was not read can then pass without proving anything. A wrong or missing load message is reported as a bare number or boolean, without the text that was expected. An exception while standard output is captured hides that output and leaves the capture open. Such failures should name their cause, and the two environment variables should be put back however the test ends. Also cover a damaged default file.

The weakness here is in how these tests handle their own failures. They prepare files, capture standard output and change environment variables, and each of those steps can fail in a way that produces a misleading result or no result at all. The converter itself does not need to behave differently, so I keep the work inside the tests.

The first cause is `WriteAll`. It opens an `std::ofstream` and streams the text into it, but returns nothing, so a file that cannot be opened or written is silently skipped. The tests call it and move straight on to the converter. A failed write then shows up later as default values where the file's values were expected, or it does not show up at all.

The default-path test has the most harmful example. It writes an all-users file with `<mode>batch</mode>` and a user file with a text type, and then expects `both.GetMode()` to be 2 because the all-users file must not be read. If the all-users file was never written, the mode is 2 anyway. The check passes, although it has proved nothing about which file wins.

So I want a `WriteConfig` that writes through `WriteAll`, reads the file back with `ReadAll` and compares the two texts. `ReadAll` gives an empty string for a file that cannot be opened, so a missing file and a truncated one are both caught. Suppose the all-users folder refuses the file. The present lines say nothing. The new ones stop the test with a message that names the path, reports 0 bytes read back and gives 29 as the expected size.

Checking the stream state inside `WriteAll` would be the more general solution, but that helper belongs to a shared test header that other tests probably use as well. Reading back also proves slightly more, since it confirms what the converter is about to find on disk. These files are tiny, so the extra read costs nothing worth considering.

The second weakness is how a wrong load message is reported. The default-path test compares the result of `rfind` with `0u`. If the output is empty, `rfind` returns `std::string::npos`, so on a 64-bit platform the failure shows 18446744073709551615 against 0. The actual output appears nowhere. The table test is better, because it streams `out`, but its comparison is still between two booleans and it never prints the expected text with the folder filled in.

A predicate that returns `testing::AssertionResult` suits this well. `ReportsLoadFailure` builds the expected beginning from the path, tests it with `rfind(message, 0)` as today, and attaches both the expected text and the real output to the result. With empty output the failure says that the expected start is missing, quotes it, and shows that standard output is empty. The explanation is attached to a positive outcome too, because an `EXPECT_FALSE` that fails needs it just as much.

In the table test I use `EXPECT_TRUE` or `EXPECT_FALSE` according to `c.loadMessage`, because comparing the result with a boolean would discard the attached explanation. The condition itself does not change, so a case that should print no message, such as the root that is not xml, is still checked. The default-path test becomes a little stricter, since its expected text now also includes `. Error='`. The table test already requires that beginning for a file that fails to load, and the same configuration code should print both.

The third weakness is the output capture. `CaptureStdout` and `GetCapturedStdout` stand on either side of `InitializeConverter`, so an exception from the converter skips the second call. GoogleTest allows one standard output capture at a time, and the next `CaptureStdout` in the same process then aborts the run. The text printed before the exception, which is probably the best clue, is lost with it.

`InitializeAndCapture` closes the capture on both paths. On an exception it records a failure with the number of fields and the output so far, and then rethrows. Recording the failure at that point matters in the table test: the `SCOPED_TRACE` with the case name is still active there, whereas it is gone once the exception has left the test body. I prefer rethrowing to continuing, because the getters of a half-initialized converter would only add misleading failures.

The checks on written files are fatal assertions, and that affects the environment. The default-path test restores `XDG_DATA_HOME` and `XDG_DATA_DIRS` with plain statements at its end, which an early return or an exception would skip. A small scope object, `ScopedEnv`, saves the old value, sets the new one and restores the old one in its destructor. That covers every way out of the test body, and it also reports a `setenv` or `unsetenv` call that fails.

Two details of the present restore code have to survive. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. A variable that was unset must be removed again instead of being left empty. `std::optional<std::string>` expresses the difference between unset and empty directly, so the separate raw pointers are no longer needed. The include of `<optional>` comes with it, and I also include `<cstdlib>` explicitly for `std::getenv` and `setenv`.

There is also a case worth adding: a damaged file at the default path, read when only the presentation and output are given. The header promises that a file that cannot be loaded leaves every setting as it is and says so on standard output. I use `<xml><mode>batch</mode><textType>static`, which contains a complete mode element. The mode must stay 2, the text type must stay 2, the two fields must still apply, and the message must name the default path. The write check matters here too, because a missing file would give exactly the same result.

The opposite direction deserves a check as well. When the default file is present and valid, the two-field run should not claim that it could not be loaded, so I check that in the default-file test and again for the user file in the default-path test. The values expected in those tests stay the same. With a healthy file system and converter they should pass as before, and what changes is how much a failure tells the person reading it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "converter/Converter.h"
 #include "converter/base/tests/TestFiles.h"
@@ -35,6 +37,65 @@
 };
 
 std::string Xml(const std::string& body) { return "<?xml version=\"1.0\"?>\n<xml>" + body + "</xml>"; }
+
+// Writes a configuration file and reads it back, because WriteAll does not report a failure. A test
+// that expects defaults would otherwise pass although its file was never there.
+testing::AssertionResult WriteConfig(const std::string& path, const std::string& text) {
+  WriteAll(path, text);
+  const std::string found = ReadAll(path);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not write '" << path << "': read back " << found.size()
+                                     << " bytes, expected " << text.size();
+}
+
+// Whether the output begins with the message that the file at the path could not be loaded. Both
+// outcomes carry the texts, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult ReportsLoadFailure(const std::string& out, const std::string& path) {
+  const std::string message = "Could not load configuration file '" + path + "'. Error='";
+  // rfind from position 0 matches only at the very start.
+  const bool reported = out.rfind(message, 0) == 0;
+  return (reported ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (reported ? "found" : "missing") << " at the start of standard output: " << message
+         << "\nstandard output: \"" << out << "\"";
+}
+
+// Runs InitializeConverter and returns what it printed. An exception must not leave the capture
+// open: the next one in this process would abort the run.
+std::string InitializeAndCapture(Converter& converter, const std::vector<std::string>& fields) {
+  testing::internal::CaptureStdout();
+  try {
+    InitializeConverter(converter, fields);
+  } catch (...) {
+    // Reported here, where the caller's SCOPED_TRACE still names the case.
+    ADD_FAILURE() << "InitializeConverter threw with " << fields.size()
+                  << " fields; standard output until then: \"" << testing::internal::GetCapturedStdout()
+                  << "\"";
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Sets an environment variable and puts the old state back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again, not left behind as an empty one.
+    const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "could not put back " << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
 
 class ConfigurationTest : public ::testing::Test {
 protected:
@@ -118,14 +179,15 @@
     // A file left by an earlier run would spoil the case that needs none.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (c.file) WriteAll(folder + "pptconversion_config.xml", c.file);
+    const std::string path = folder + "pptconversion_config.xml";
+    if (c.file) {
+      ASSERT_TRUE(WriteConfig(path, c.file));
+    }
     std::vector<std::string> fields = c.fields;
     for (std::string& f : fields)
       if (f == "$cfg") f = folder;
     Converter converter;
-    testing::internal::CaptureStdout();
-    InitializeConverter(converter, fields);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = InitializeAndCapture(converter, fields);
     const Expect& e = c.expect;
     // The path is reported whether or not the file could be loaded.
     EXPECT_EQ(converter.GetConfigurationFile(), folder + "pptconversion_config.xml");
@@ -142,23 +204,26 @@
     EXPECT_EQ(converter.GetLosslessJpeg(), e.lossless);
     EXPECT_EQ(converter.GetPresentation(), e.presentation);
     EXPECT_EQ(converter.GetOutput(), e.output);
-    // rfind from position 0 matches only at the very start. Comparing the outcome with loadMessage
-    // also catches a message that a case should not print, as with the root that is not xml.
-    EXPECT_EQ(out.rfind("Could not load configuration file '" + folder + "pptconversion_config.xml'. Error='",
-                        0) == 0,
-              c.loadMessage)
-        << out;
+    // The second branch catches a message that a case should not print, as with the root that is not
+    // xml.
+    if (c.loadMessage) {
+      EXPECT_TRUE(ReportsLoadFailure(out, path));
+    } else {
+      EXPECT_FALSE(ReportsLoadFailure(out, path));
+    }
   }
 }
 
 TEST_F(ConfigurationTest, FewFieldsReadTheDefaultFile) {
   std::string folder = Scratch("cfg-default") + "/";
   std::filesystem::create_directories(folder);
-  WriteAll(folder + "pptconversion_config.xml", Xml("<textType>static</textType>"));
-  Configuration::SetDefaultPathRule([folder] { return folder + "pptconversion_config.xml"; });
+  const std::string path = folder + "pptconversion_config.xml";
+  ASSERT_TRUE(WriteConfig(path, Xml("<textType>static</textType>")));
+  Configuration::SetDefaultPathRule([path] { return path; });
   {
     Converter converter;
-    InitializeConverter(converter, {"/in/a.ppt", "/out"});
+    const std::string out = InitializeAndCapture(converter, {"/in/a.ppt", "/out"});
+    EXPECT_FALSE(ReportsLoadFailure(out, path));
     EXPECT_EQ(converter.GetTextType(), 1);
     EXPECT_FALSE(converter.GetLosslessJpeg());
     EXPECT_EQ(converter.GetPresentation(), "/in/a.ppt");
@@ -183,6 +248,23 @@
   }
 }
 
+TEST_F(ConfigurationTest, DamagedDefaultFileIsReportedAndChangesNothing) {
+  const std::string folder = Scratch("cfg-damaged") + "/";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "pptconversion_config.xml";
+  // The mode element is complete, yet it must not be taken over.
+  ASSERT_TRUE(WriteConfig(path, "<xml><mode>batch</mode><textType>static"));
+  Configuration::SetDefaultPathRule([path] { return path; });
+  Converter converter;
+  const std::string out = InitializeAndCapture(converter, {"/in/a.ppt", "/out"});
+  EXPECT_TRUE(ReportsLoadFailure(out, path));
+  EXPECT_EQ(converter.GetMode(), 2);
+  EXPECT_EQ(converter.GetTextType(), 2);
+  // The fields apply all the same.
+  EXPECT_EQ(converter.GetPresentation(), "/in/a.ppt");
+  EXPECT_EQ(converter.GetOutput(), "/out");
+}
+
 // Leading spaces and a sign are accepted, reading stops at the first character that is not a
 // digit, and values past the int range are clamped to its ends.
 TEST(LeadingDecimalTest, ReadsLikeTheRuntimeLibrary) {
@@ -207,42 +289,26 @@
   const std::string common = root + "/common/Vandrelite/Fenwright/4.0";
   std::filesystem::create_directories(user);
   std::filesystem::create_directories(common);
-  const char* oldHome = std::getenv("XDG_DATA_HOME");
-  const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-  // The values are copied before setenv, which may invalidate what getenv returned. The old
-  // pointers later serve only to tell an unset variable from an empty one.
-  std::string savedHome = oldHome ? oldHome : "", savedDirs = oldDirs ? oldDirs : "";
-  setenv("XDG_DATA_HOME", (root + "/user").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root + "/common:/usr/share").c_str(), 1);
+  const ScopedEnv home("XDG_DATA_HOME", root + "/user");
+  const ScopedEnv dirs("XDG_DATA_DIRS", root + "/common:/usr/share");
 
   // Neither folder holds the file: the all-users path, and the run says so.
   Converter none;
   // The path can be asked for before InitializeConverter has run.
   EXPECT_EQ(none.GetConfigurationFile(), common + "/pptconversion_config.xml");
-  testing::internal::CaptureStdout();
-  InitializeConverter(none, {"/in/a.ppt", "/out"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(
-                "Could not load configuration file '" + common + "/pptconversion_config.xml'", 0),
-            0u);
+  const std::string out = InitializeAndCapture(none, {"/in/a.ppt", "/out"});
+  EXPECT_TRUE(ReportsLoadFailure(out, common + "/pptconversion_config.xml"));
   EXPECT_EQ(none.GetMode(), 2);
 
-  WriteAll(common + "/pptconversion_config.xml", "<xml><mode>batch</mode></xml>");
-  WriteAll(user + "/pptconversion_config.xml", "<xml><textType>static</textType></xml>");
+  // Unless the all-users file is really there, the check of the mode below proves nothing.
+  ASSERT_TRUE(WriteConfig(common + "/pptconversion_config.xml", "<xml><mode>batch</mode></xml>"));
+  ASSERT_TRUE(WriteConfig(user + "/pptconversion_config.xml", "<xml><textType>static</textType></xml>"));
   Converter both;
-  InitializeConverter(both, {"/in/a.ppt", "/out"});
+  const std::string loaded = InitializeAndCapture(both, {"/in/a.ppt", "/out"});
+  EXPECT_FALSE(ReportsLoadFailure(loaded, user + "/pptconversion_config.xml"));
   EXPECT_EQ(both.GetConfigurationFile(), user + "/pptconversion_config.xml");
   EXPECT_EQ(both.GetTextType(), 1);
   EXPECT_EQ(both.GetMode(), 2);  // the all-users file is not read
-
-  // A variable that was unset is removed again, not left behind as an empty one.
-  if (oldHome)
-    setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (oldDirs)
-    setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
